When a step before the pixel comparison goes wrong, mismoCuadroQueLaVentana does not say which one. If the simulator cannot be started, the warning is blank. A crash is judged by its exit code alone, and a missing picture gives no explanation. On the window's side, a failed save can leave an earlier row's game in place. Messages shown while saving, loading or drawing are not checked before the comparison. A camera that was not selected also goes unnoticed. A failing step should stop the case there, with its reason, so that the frames compared really come from this row's game and camera.

The case compares two pictures of one saved game, but it takes most of the steps that produce them for granted. It saves through one TMainForm, loads the file in another, selects a camera, draws, and runs the simulator on the same file. Between the save and the comparison, the present checks are only that mVista() exists, that the simulator's picture is not null and that the sizes match. A failure in any other step surfaces later, in a check about something else, or does not surface at all.

The simulator's side has the plainest fault. When waitForFinished returns false or the exit code is not zero, the helper prints readAllStandardError() and returns a null image. Suppose VORTEZA_SIM names a program that does not exist. No process ever writes to standard error, so the warning is an empty string and the case fails on !delSimulador.isNull() with nothing to go on. With the new lines, errorString() comes first in the reason, so the failed check itself carries Qt's explanation that the process did not start. A timeout gets the same treatment.

A crash needs its own test. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on a value that means nothing after a crash. I check exitStatus() before looking at the code. A normal exit with, say, code 2 then gives "exit code 2" followed by standard error. An exit with code 0 that leaves no readable PNG, which today returns a null image without a word, now names the picture's path.

I hand the reason back through a parameter and use it in QVERIFY2, rather than keep the qWarning. A warning is separate from the check that fails, whereas the reason belongs in the failure itself. The short cause precedes the simulator's output, because that output may be long and the cause is the part to read first. The process still gets the same arguments and the same 60000 ms, so a working run returns the same image as before.

On the window's side, every row writes to the same juego.jvz in the shared temporary folder. If a later row failed to save, the file from an earlier row would still be there, and both the window and the simulator would happily read it. A separate name per row would also avoid that, but removing the file before the save and requiring it afterwards also catches a save that writes nothing and says nothing. The removal does no harm in the first row, where there is no file yet, since its result is ignored.

The window tells the player about errors through the dialogs object, which records them in aMensajes. I check that list after the save, after the load and after the draw, and print its text when it is not empty. Checking after each step matters because a failure there can change what follows: a load that goes wrong may leave no view, and the reason is more useful than a bare failure of QVERIFY(ventana.mVista()). The view is checked again after the draw, since an error while drawing probably ends the game and takes the view with it.

The camera is the quiet case. cVista::mFijarCamara selects a camera only when it exists, and a view can also move to the next camera while drawing if the current one has lost its carrier. Suppose camara is 6 and the request is ignored, so the view stays on camera 0. If the simulator ignored it in the same way, both would draw camera 0 and the pictures would agree. With the new lines, mCamaraActual() gives 0 where 6 is expected and the case fails. I compare it both right after the selection and after the draw, because those are two different ways to end up on the wrong camera.

The test should pin down that a healthy run passes every new check: no messages, a game file present, the requested camera in force before and after the draw, and a readable picture. These conditions already have to hold for the comparison to mean what it claims. The failure paths are worth trying by hand, for example by pointing VORTEZA_SIM at a missing program and reading the reason.

@@ -24,18 +24,31 @@
 
     QString mRuta(const char* nombre) const { return aCarpeta.filePath(QString::fromLatin1(nombre)); }
 
-    /// Runs the simulator on `juego` for no step and returns the picture it wrote (null if none).
-    QImage mImagenDelSimulador(const QString& juego, int camara) {
+    /// What the window has told the player so far, one message to a line.
+    static QString mDicho(const cDialogosGuion& dialogos) { return dialogos.aMensajes.join(QLatin1Char('\n')); }
+
+    /// Runs the simulator on `juego` for no step and returns the picture it wrote; when there is
+    /// none, the result is null and `razon` says what went wrong.
+    QImage mImagenDelSimulador(const QString& juego, int camara, QString& razon) {
         const QString imagen = mRuta("simulador.png");
         QFile::remove(imagen);
         QProcess simulador;
         simulador.start(QStringLiteral(VORTEZA_SIM),
                         {"--pasos", "0", "--imagen", imagen, "--camara", QString::number(camara), juego});
-        if (!simulador.waitForFinished(60000) || simulador.exitCode() != 0) {
-            qWarning("%s", simulador.readAllStandardError().constData());
+        const bool termino = simulador.waitForFinished(60000);
+        const QString errores = QString::fromLocal8Bit(simulador.readAllStandardError());
+        // Not started, too slow or crashed: the exit code means nothing then.
+        if (!termino || simulador.exitStatus() != QProcess::NormalExit) {
+            razon = QStringLiteral("%1\n%2").arg(simulador.errorString(), errores);
             return {};
         }
-        return QImage(imagen).convertToFormat(QImage::Format_RGB32);
+        if (simulador.exitCode() != 0) {
+            razon = QStringLiteral("exit code %1\n%2").arg(QString::number(simulador.exitCode()), errores);
+            return {};
+        }
+        const QImage leida(imagen);
+        if (leida.isNull()) razon = QStringLiteral("no readable picture in %1\n%2").arg(imagen, errores);
+        return leida.convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -52,6 +65,8 @@
         QFETCH(int, camara);
         cDialogosGuion dialogos;
         const QString juego = mRuta("juego.jvz");
+        // The rows share the file's name: a row must read the game it saved, not an earlier one.
+        QFile::remove(juego);
         {
             // A game saved at its start: ships and rocks ahead and behind, near and far, one of
             // them across the disc's edge.
@@ -64,15 +79,25 @@
             ventana.aBtnIniciarClick();
             ventana.aBtnIniciarClick();
             ventana.SerializarJuego(juego);
+            QVERIFY2(dialogos.aMensajes.isEmpty(), qPrintable(mDicho(dialogos)));
+            QVERIFY(QFile::exists(juego));
         }
         TMainForm ventana(dialogos, QString(), CarpetaDeImagenes());
         ventana.DesSerializarJuego(juego);
+        QVERIFY2(dialogos.aMensajes.isEmpty(), qPrintable(mDicho(dialogos)));
         QVERIFY(ventana.mVista());
         ventana.mVista()->mFijarCamara(camara);
+        // A camera that does not exist is passed over in silence.
+        QCOMPARE(ventana.mVista()->mCamaraActual(), camara);
         ventana.aTimerVistaTimer();
+        // The frame was drawn whole, and by the camera asked for.
+        QVERIFY2(dialogos.aMensajes.isEmpty(), qPrintable(mDicho(dialogos)));
+        QVERIFY(ventana.mVista());
+        QCOMPARE(ventana.mVista()->mCamaraActual(), camara);
         const QImage deLaVentana = ventana.mSuperficie().mImagen().convertToFormat(QImage::Format_RGB32);
-        const QImage delSimulador = mImagenDelSimulador(juego, camara);
-        QVERIFY(!delSimulador.isNull());
+        QString razon;
+        const QImage delSimulador = mImagenDelSimulador(juego, camara, razon);
+        QVERIFY2(!delSimulador.isNull(), qPrintable(razon));
         QCOMPARE(delSimulador.size(), deLaVentana.size());
         int distintos = 0, pintados = 0;
         for (int fila = 0; fila < deLaVentana.height(); ++fila)
